When the audio session refuses something, the device's log says too little to act on. A playout stream or microphone that fails to open is logged without the session's reason, and the microphone case reads as if there were no input route. A refused output preference or a failed engine start shows only the private detail, which is normally masked. Make these four messages state what sort of session error occurred, and which preference was refused or which streams the engine held. Private details must stay masked as today, and return values and log levels must not change.

I start from the four places that catch AudioSessionError while preferences are set, streams are opened and the engine is started. Two of them, around openOutput and openInput, catch the error without naming it, so whatever the session said is lost. The other two log logging::privateValue(error.detail()), which prints "<private>" unless the private-values setting is on. In an ordinary log, all four therefore leave out the cause.

The openInput case is the most misleading. Its handler writes "capture unavailable: no input route", although at that point the session has been asked to open an input and has thrown. The error may be deviceUnavailable, streamFailed or another kind, and each points to a different place to look. I expect that an earlier availability check in the same function uses similar words, which would make the two cases indistinguishable, but the text is wrong for a failed open either way.

AudioSessionError already carries what I need. Its kind() is a small enumeration with four values, and none of them identifies a device or a user, so it can be logged in clear. The detail() string is reserved for private log fields and has to keep going through logging::privateValue. I put both into one helper, sessionErrorText, which returns the kind's name followed by the masked detail in parentheses. Each handler then uses the same form, and no handler can forget the masking.

I considered logging error.what() instead, because the base class promises fixed English text. I decide against it because I would have to check that the text for this subclass never includes the detail, and an enumerator name is also easier to search for. Printing the kind as a bare integer would avoid the switch, but a reader would have to look the number up, and it would change meaning if the enumeration were reordered. The helper starts from "unknown", so a value outside the four named kinds still gives a readable line.

The kind alone is not enough in two places. The preference block makes two calls in one try, the channel count and then the I/O buffer duration, and the message does not say which one threw. A local string set before each call settles that without splitting the try. Splitting it would change behaviour, because today a refused channel count means that the buffer duration is not requested at all. The failed engine start gets the streams it held, output and input, as 0 or 1. With both present, the line does not prove which stream refused, but with one present it does.

Two examples show the difference with the private setting off. If openInput throws deviceUnavailable for a one-channel input at 44100 Hz, the present line is "capture unavailable: no input route". The new line is "capture unavailable: could not open input (1ch @44100.000000Hz): deviceUnavailable (<private>)". If an engine holding both streams throws streamFailed on start, the present line is "engine start failed: <private>", and the new one is "engine start failed (output 1, input 1): streamFailed (<private>)".

Control flow stays as it is. The two open handlers and the start handler still return false, and the preference handler still lets the build continue with what the session grants. The severities also stay: the input failure remains informational and the other three remain critical. Anyone who searches logs for the old wording will notice that the failed input open has new text and that the engine line has a parenthesis before its colon. An error with an empty detail may show empty parentheses when private values are visible, which is harmless.

A test can install a Qt message handler and use a session double that throws a chosen kind with a recognisable detail. It should check that the kind appears and that the detail does not while private values are hidden. For the preferences, it should make each setter throw in turn and expect "channel count" or "I/O buffer duration" respectively. For the failed input open, it should also check that the line no longer claims a missing route.

@@ -22,6 +22,28 @@
 // In seconds: at 48000 Hz this asks for periods of 480 frames. It is a preference, and the render
 // callback works with whatever frame count it is handed.
 constexpr double preferredIOBufferDuration = 0.01;
+
+// The session's own words are a private log value, masked by default, so the error's kind is put
+// in front of them: it identifies no device or user and still tells the failures apart.
+QString sessionErrorText(const AudioSessionError &error)
+{
+    QString kind = QStringLiteral("unknown");
+    switch (error.kind()) {
+    case AudioSessionError::Kind::configurationRejected:
+        kind = QStringLiteral("configurationRejected");
+        break;
+    case AudioSessionError::Kind::activationFailed:
+        kind = QStringLiteral("activationFailed");
+        break;
+    case AudioSessionError::Kind::deviceUnavailable:
+        kind = QStringLiteral("deviceUnavailable");
+        break;
+    case AudioSessionError::Kind::streamFailed:
+        kind = QStringLiteral("streamFailed");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(kind, logging::privateValue(error.detail()));
+}
 } // namespace
 
 // Opens no stream and registers no observer. Observers come with initialize(), streams with the
@@ -164,13 +186,17 @@
     // the preferred count passed on is at least 1.
     const int wanted = std::max(requestedOutputChannels.load(), 2);
     const int routeMax = std::max(m_session->maximumOutputNumberOfChannels(), 1);
+    // Names the preference being set, so that the log can tell which of the two was refused.
+    const char *preference = "channel count";
     try {
         m_session->setPreferredOutputNumberOfChannels(std::min(routeMax, wanted));
+        preference = "I/O buffer duration";
         m_session->setPreferredIOBufferDuration(preferredIOBufferDuration);
     } catch (const AudioSessionError &error) {
         // A refused preference does not end the build: the channel count is taken from what the
         // session reports as granted afterwards.
-        qCCritical(lcAudioDevice).noquote() << "preferred output configuration failed:" << logging::privateValue(error.detail());
+        qCCritical(lcAudioDevice, "preferred output configuration failed: %s: %s", preference,
+                   qUtf8Printable(sessionErrorText(error)));
     }
     const int granted = std::max(m_session->outputNumberOfChannels(), 1);
     const int usable = std::min(granted, wanted);
@@ -200,8 +226,9 @@
     };
     try {
         engine.output = m_session->openOutput(channels, playoutSampleRate, std::move(render));
-    } catch (const AudioSessionError &) {
-        qCCritical(lcAudioDevice, "could not create Int16 playout format (%ldch)", long(channels));
+    } catch (const AudioSessionError &error) {
+        qCCritical(lcAudioDevice, "could not create Int16 playout format (%ldch): %s", long(channels),
+                   qUtf8Printable(sessionErrorText(error)));
         return false;
     }
     // Published only after the output has opened, so readers do not see a format for a stream that
@@ -261,8 +288,9 @@
         engine.input = m_session->openInput([context](std::size_t frames, std::span<const AudioBufferView> buffers) {
             deliverCapturedAudio(*context, frames, buffers);
         });
-    } catch (const AudioSessionError &) {
-        qCInfo(lcAudioDevice, "capture unavailable: no input route");
+    } catch (const AudioSessionError &error) {
+        qCInfo(lcAudioDevice, "capture unavailable: could not open input (%uch @%fHz): %s", unsigned(hardware.channels),
+               hardware.sampleRate, qUtf8Printable(sessionErrorText(error)));
         return false;
     }
     // The engine shares ownership of the context with the receiver. The writer and format are
@@ -285,7 +313,9 @@
         try {
             m_engine->start();
         } catch (const AudioSessionError &error) {
-            qCCritical(lcAudioDevice).noquote() << "engine start failed:" << logging::privateValue(error.detail());
+            // The streams start together, so the log names those the engine held.
+            qCCritical(lcAudioDevice, "engine start failed (output %d, input %d): %s", m_engine->output ? 1 : 0,
+                       m_engine->input ? 1 : 0, qUtf8Printable(sessionErrorText(error)));
             return false;
         }
     }
